When a signed update feed is broken XML, the error carries only the parser's message, which does not say where in the feed the fault is. Whoever publishes a long feed has to search for it. The error should also give the line and column.

When `reader.hasError()` is true, the function returns a `malformedFeed` error whose description is just `reader.errorString()`. That string names the kind of fault but not its place. The reader still knows the place at that point, because parsing ends at the error, yet the information is lost when the function returns. In a feed with many releases, a message about mismatched tags leaves the publisher searching by hand.

Take a feed that consists of `<rss>` on its first line and `<item></rss>` on its second. Today the description is only Qt's mismatch message. With the change it begins with "Line 2, column 12: " and the same message follows. The 12 assumes that the parser notices the mismatch once it has read the whole closing tag. A feed cut off after `<item>` on the second line likewise reports line 2, which is where the input ends and not where the missing tag belongs.

The position goes into the description because `Error` has no field for it, and a typed payload would need a type that callers know about. The domain and the `malformedFeed` code stay the same, so code that tests those is unaffected. I put the formatting in a small helper, `malformedFeedError`, beside `updateError`, which keeps the error branch to one statement. I pass on Qt's numbers unchanged: `lineNumber()` starts at 1, and `columnNumber()` starts at 0. Adding 1 to the column would probably point past the fault, since the parser has already consumed the text it rejects.

The only visible difference for a caller is the longer description, so it still has to be checked that nothing compares that text exactly. A test should sign a feed that breaks on a line other than the first, then check the `malformedFeed` code and that the description starts with the expected line. It should not pin Qt's own wording, which can differ between Qt versions.

@@ -17,6 +17,16 @@
 
 Error updateError(UpdateErrorCode code, std::string description) {
     return Error(std::string(kUpdateErrorDomain), static_cast<std::int64_t>(code), std::move(description));
+}
+
+// The parser's own message, led by the place where it stopped, so that whoever publishes the feed can
+// find the fault. The numbers are Qt's: lines count from 1, and the column is how far into the line the
+// parser had read. For a feed that is cut short, this is where the input ends.
+Error malformedFeedError(const QXmlStreamReader& reader) {
+    const std::string line = std::to_string(reader.lineNumber());
+    const std::string column = std::to_string(reader.columnNumber());
+    return updateError(UpdateErrorCode::malformedFeed,
+                       "Line " + line + ", column " + column + ": " + reader.errorString().toStdString());
 }
 
 // An enclosure counts only whole: every attribute present and well-formed, the address https.
@@ -68,8 +78,7 @@
     // The loop also ends on a parse error, so entries gathered before the break are discarded here
     // instead of being returned as a shortened list.
     if (reader.hasError()) {
-        return std::unexpected(
-            updateError(UpdateErrorCode::malformedFeed, reader.errorString().toStdString()));
+        return std::unexpected(malformedFeedError(reader));
     }
     return items;
 }
